The diff() function has grown into one long body that does everything itself: it refuses bad outputs, works out the asked days, gathers lost and gained coverage, builds the notes and words the summary. The helpers beside it are handed the two folders and the day range as loose arguments, and two of those ranges have the same type and are easy to swap. Please tidy this so that diff() reads as a short sequence of steps and the folders travel together with their days. Output, messages, exit status and the order of checks must stay exactly as they are.

The body of diff() mixes two levels. Some steps are already named, such as refuseContradictions, expectationOf and differencesOf. Others are spelled out in place: the loop that calls refuseToWriteInto for both folders, the choice between --date and the --from and --until range, the loop over lostCoverage, the assembly of the notes and the text of the summary. A reader has to work through those details to find the order of the steps, and the order is what matters most in this function.

The second awkwardness is in the arguments. Half of the helpers take some selection of before, after and days. Next to days there is also asked, which is another cost::DateRange. The two mean different things: asked is what the command line says and may have open ends, while days is what comparedDays settles on. coverageNotes wants days, and lostCoverage wants asked. Both calls compile with either range, so a mistake there would be silent.

I therefore introduce a small aggregate, ComparedPair, which holds const references to both ComparedFolder objects together with asked and days. Each range then has a name at the point of use: compared.asked or compared.days. The folders themselves stay local variables of diff(), because the constructor of Comparison takes them by non-const reference and because ComparedFolder cannot be copied. The pair is built right after them and dies before them, so its references are always valid.

I considered passing only the two folders as a pair and leaving the ranges loose. That would shorten the signatures but keep the part that is easy to get wrong. I also considered a class that owns the folders and has the steps as methods. That is heavier than the problem deserves, since the file is built from free functions in an anonymous namespace and a plain struct such as DiffArguments already fits that style.

The refusals about the output become refuseOutputOverInputs. It makes the same calls in the same sequence: refuseToWriteInto for the folder before, then for the folder after, then refuseToOverwrite for the trades. diff() calls it directly after refuseContradictions and before the trades file is read. If the output would go into folder A and the trades file is unreadable as well, the user is told about the output first, today and afterwards.

The day choice becomes askedDays, with the same conditional expression. Take --date 2026-03-02. Today day holds that date and asked becomes the range from 2026-03-02 to 2026-03-02. The new function returns the same range. With only --from 2026-03-02, the session has no date, so both versions yield arguments.days, whose from is 2026-03-02 and whose until is empty. That empty end has to survive in compared.asked, because lostCoverage does not count a bound that nobody asked for as a loss.

The order of failures around the days also needs care. comparedDays can throw when a folder does not cover the first or the last day, and expectationOf throws for an account that neither folder has. Today the days are settled first. I keep that by calling comparedDays while the pair is initialised and calling expectationOf with the finished pair. A command with both faults still gets the message about coverage.

differencesOf currently fills the changes, the terms and the apart rows, and diff() then pushes the coverage rows itself. That leaves a function whose name promises all the differences but which delivers three kinds out of four. I move the coverage loop to its end. It still calls lostCoverage from before to after with the asked range, and each row still starts with Judgement::kNone. The rows are therefore complete before differences.judge(expectation) runs, as the comment above that call demands.

forPeople and withCosts stay in diff(). The first is also needed to decide whether joinedWhereTheyOverlap is applied, and the second decides whether costsOf is called. Moving them into differencesOf would mean handing it the program and the arguments merely to copy two flags. I also leave exact and changes as they are, because the rows refer to the changes and the vector must live in diff() until the answer has been given.

The notes get one function, notesOf, which absorbs addUnmet. Today the vector starts with coverageNotes, then takes a sentence for each gain, and is finally passed to addUnmet by reference to be extended. The new function builds it in that same sequence and returns it, so diff() can hold it as const. For the gains the folders are passed in reverse, compared.after first and then compared.before. That reversal is deliberate, and its comment moves along with it.

One dependency is easy to overlook here: expectation.unmet() only gives the right result once the changes have been judged. Suppose --expect-only names 1001 and a rate of account 1001 changes. Before judging, the pattern would still count as unmet, and a wrong note would say that nothing changes there. notesOf is called after judge() and after the costs, in the place where the notes are built today, and its comment states this precondition.

The wording of the summary moves into summaryOf, and diff() keeps a lambda that calls it. The lambda has to remain, because program.answer takes a function and decides itself when to call it. Passing a finished string would build the summary even when nobody wants it. The counts come from the same three sources: the accounts of the folder before, the instruments of the comparison and its askedAccounts().

The remaining helpers change only in how they receive their input. changesOf takes the thread count from compared.before when the session says 0, and passes compared.days to changesOn. allAccounts still walks the folder before and then the folder after, so an account in both is still listed twice. headingOf keeps its plain cost::DateRange parameter, since it needs one range and no folder, and gets compared.days.

No new behaviour needs a test, but a few existing properties are worth pinning down. One case should compare folders where B loses coverage and gains some elsewhere, and check that the loss is a row while the gain is only a note. Another should give --expect-only a pattern that matches an account without changes, and check that its note comes after the coverage notes. A third should give --date and the same day as both --from and --until, and expect the same answer.

@@ -44,6 +44,14 @@
     std::vector<std::string> expectOnly;
 };
 
+/// The two folders, which outlive it, and their days.
+struct ComparedPair {
+    const ComparedFolder& before;
+    const ComparedFolder& after;
+    cost::DateRange asked;  ///< by the command line; an end that nobody named is empty
+    cost::DateRange days;   ///< those that are compared
+};
+
 // Passed to loadedFolder for both folders.
 constexpr const char* kHowToName = "; `feedesk diff A B` compares two of them";
 
@@ -66,10 +74,24 @@
     }
 }
 
-std::vector<std::string> allAccounts(const ComparedFolder& before, const ComparedFolder& after) {
+/// Neither the compared folders nor the file of the trades may be where the output is written.
+void refuseOutputOverInputs(const Program& program, const DiffArguments& arguments) {
+    for (const std::string& folder : {arguments.before, arguments.after}) {
+        refuseToWriteInto(folder, program.file);
+    }
+    refuseToOverwrite(program.file, arguments.trades, "the file of the trades");
+}
+
+/// --date D asks for the range D to D; without it the range is that of --from and --until.
+cost::DateRange askedDays(const Program& program, const DiffArguments& arguments) {
+    const std::optional<cost::Date>& day = program.session.date;
+    return day ? cost::DateRange{day, day} : arguments.days;
+}
+
+std::vector<std::string> allAccounts(const ComparedPair& compared) {
     std::vector<std::string> ids;
     // The ids of both folders are concatenated; an account both have appears twice.
-    for (const ComparedFolder* folder : {&before, &after}) {
+    for (const ComparedFolder* folder : {&compared.before, &compared.after}) {
         for (const standalone::Account& account : folder->accounts()) {
             ids.push_back(account.record->accountId);
         }
@@ -78,10 +100,10 @@
 }
 
 /// A name that is misspelt would expect nothing.
-Expectation expectationOf(const DiffArguments& arguments, const ComparedFolder& before, const ComparedFolder& after) {
+Expectation expectationOf(const DiffArguments& arguments, const ComparedPair& compared) {
     // Only the first unknown name is reported.
     Expectation expectation(arguments.expectNone, arguments.expectOnly);
-    const std::vector<std::string> unknown = expectation.unknown(allAccounts(before, after));
+    const std::vector<std::string> unknown = expectation.unknown(allAccounts(compared));
     if (!unknown.empty()) {
         throw Failure(kBadInput,
                       fmt::format("--expect-only: neither folder has an account {}", echoed(unknown.front())));
@@ -99,14 +121,13 @@
     return compareCosts(before, after, std::move(trades));
 }
 
-std::vector<Change> changesOf(const Program& program, const ComparedFolder& before, Comparison& comparison,
-                              const cost::DateRange& days) {
+std::vector<Change> changesOf(const Program& program, const ComparedPair& compared, Comparison& comparison) {
     // A thread count of 0 takes the engine threads of the before folder's everyDay; the engine and
     // the progress stay alive while changesOn runs.
     const int threads = program.session.threads;
-    const RunningEngine engine(threads == 0 ? before.folder().everyDay().engineThreads : threads);
+    const RunningEngine engine(threads == 0 ? compared.before.folder().everyDay().engineThreads : threads);
     const Progress progress("comparing answers");
-    return comparison.changesOn(days);
+    return comparison.changesOn(compared.days);
 }
 
 std::string headingOf(const Differences& differences, const DiffArguments& arguments, const cost::DateRange& days) {
@@ -119,27 +140,45 @@
 
 /// The rows refer to the changes and the terms.
 Differences differencesOf(const std::vector<Change>& changes, const TermDifferences& terms,
-                          const ComparedFolder& before, const Comparison& comparison, const cost::DateRange& days) {
+                          const ComparedPair& compared, const Comparison& comparison) {
     // The apart rows hold the accounts and instruments first, then the charging terms.
     Differences differences;
     for (const Change& change : changes) {
-        differences.changes.push_back(changeRow(change, before, comparison, days));
+        differences.changes.push_back(changeRow(change, compared.before, comparison, compared.days));
     }
     for (const TermChange& change : terms.changed) {
-        differences.terms.push_back(termRow(change, days));
+        differences.terms.push_back(termRow(change, compared.days));
     }
     differences.apart = apartRows(comparison.namesApart());
     for (ApartRow& row : apartRows(terms)) {
         differences.apart.push_back(std::move(row));
     }
+    // Coverage lost from before to after, entered with no judgement until judge() runs.
+    for (CoverageLoss& loss : lostCoverage(compared.before, compared.after, compared.asked)) {
+        differences.coverage.push_back({std::move(loss), Judgement::kNone});
+    }
     return differences;
 }
 
-void addUnmet(std::vector<std::string>& notes, const Expectation& expectation) {
+/// The notes of the answer. The differences have been judged by the expectation before: it knows only then what is
+/// unmet.
+std::vector<std::string> notesOf(const ComparedPair& compared, const Expectation& expectation) {
+    std::vector<std::string> notes = coverageNotes(compared.before, compared.after, compared.days);
+    // The reverse direction, coverage the after folder gains, only becomes notes.
+    for (const CoverageLoss& gain : lostCoverage(compared.after, compared.before, compared.asked)) {
+        notes.push_back(gain.sentence);
+    }
     if (!expectation.unmet().empty()) {
         notes.push_back(
             fmt::format("--expect-only names {}, and nothing changes there", firstFew(expectation.unmet())));
     }
+    return notes;
+}
+
+std::string summaryOf(const ComparedPair& compared, const Comparison& comparison) {
+    return fmt::format(
+        "compared {} and {}; fee centers were asked for {}", counted(compared.before.accounts().size(), "account"),
+        counted(comparison.instruments().size(), "instrument"), counted(comparison.askedAccounts(), "account"));
 }
 
 /// Reports what was not expected; the exit status that follows.
@@ -155,38 +194,27 @@
 
 ExitStatus diff(Program& program, const DiffArguments& arguments) {
     refuseContradictions(program, arguments);
-    // Neither compared folder may be where the output is written.
-    for (const std::string& folder : {arguments.before, arguments.after}) {
-        refuseToWriteInto(folder, program.file);
-    }
-    refuseToOverwrite(program.file, arguments.trades, "the file of the trades");
+    refuseOutputOverInputs(program, arguments);
     // A file that cannot be read is refused before thousands of accounts are compared.
     TradesOfFile trades = arguments.trades.empty() ? TradesOfFile() : readTrades(arguments.trades);
     const InPart comparing("comparing");
     standalone::ContentNumbers numbers;
     ComparedFolder before(loadedFolder(arguments.before, kHowToName), numbers);
     ComparedFolder after(loadedFolder(arguments.after, kHowToName), numbers);
-    const std::optional<cost::Date>& day = program.session.date;
-    // --date D becomes the range D to D, else the asked --from and --until are used.
-    const cost::DateRange asked = day ? cost::DateRange{day, day} : arguments.days;
+    const cost::DateRange asked = askedDays(program, arguments);
     // comparedDays settles the range from the asked one and both folders.
-    const cost::DateRange days = comparedDays(asked, before, after);
-    Expectation expectation = expectationOf(arguments, before, after);
+    const ComparedPair compared{before, after, asked, comparedDays(asked, before, after)};
+    Expectation expectation = expectationOf(arguments, compared);
     Comparison comparison(before, after);
     const bool forPeople = program.format == Format::kTable;
-    const std::vector<Change> exact = changesOf(program, before, comparison, days);
+    const std::vector<Change> exact = changesOf(program, compared, comparison);
     // Tables join changes where they overlap; other formats keep the exact ones.
     const std::vector<Change> changes = forPeople ? joinedWhereTheyOverlap(exact) : exact;
-
-    const TermDifferences terms = compareTerms(before.folder().schedule(), after.folder().schedule(), days);
-
-    Differences differences = differencesOf(changes, terms, before, comparison, days);
+    const TermDifferences terms = compareTerms(before.folder().schedule(), after.folder().schedule(), compared.days);
+
+    Differences differences = differencesOf(changes, terms, compared, comparison);
     differences.forPeople = forPeople;
     differences.withCosts = !arguments.trades.empty();
-    // Coverage lost from before to after, entered with no judgement until judge() runs.
-    for (CoverageLoss& loss : lostCoverage(before, after, asked)) {
-        differences.coverage.push_back({std::move(loss), Judgement::kNone});
-    }
     // Judging runs once changes, terms, apart rows and coverage are all in; the costs are added
     // only after it.
     differences.judge(expectation);
@@ -195,21 +223,12 @@
         differences.costs = costsOf(program, arguments, std::move(trades));
     }
 
-    std::vector<std::string> notes = coverageNotes(before, after, days);
-    // The reverse direction, coverage the after folder gains, only becomes notes.
-    for (const CoverageLoss& gain : lostCoverage(after, before, asked)) {
-        notes.push_back(gain.sentence);
-    }
-    addUnmet(notes, expectation);
+    const std::vector<std::string> notes = notesOf(compared, expectation);
     // The summary is built only when program.answer calls it.
-    const auto summary = [&] {
-        return fmt::format(
-            "compared {} and {}; fee centers were asked for {}", counted(before.accounts().size(), "account"),
-            counted(comparison.instruments().size(), "instrument"), counted(comparison.askedAccounts(), "account"));
-    };
+    const auto summary = [&] { return summaryOf(compared, comparison); };
     program.answer(summary, differences.sections(), [&](RowSink& sink) {
         differences.giveTo(sink);
-        return Remarks{headingOf(differences, arguments, days), notes, "", differences.sums()};
+        return Remarks{headingOf(differences, arguments, compared.days), notes, "", differences.sums()};
     });
     // The status is chosen after the answer is given, so the rows go out even when the expectation
     // fails.
